Make playback that starts inside a file begin softly. Today the first block goes out at full level whatever the start frame is. If the user starts in the middle of a loud passage, the output jumps from silence straight to that level, which is heard as a click that the file does not contain. We want a very short fade-in in that case, about equally long to the ear at any playback speed. Playback from the first frame of the file must sound exactly as it does now, and the reported play position must not shift.

The loop in run reads a block with FData->ReadAt into readBuffer and advances readPosition by got. Nothing between the read and the use of the block looks at where playback began. When StartPosition lies inside the file, the first frame read can have any value, while the output before it is silent. That step is a broadband click. It comes from the player and not from the recording, so someone checking a batch file by ear can mistake it for a fault in the audio.

When StartPosition is 0 the situation is different. The first frame is then the real beginning of the file, and if the file starts with a step, the listener should hear it. I therefore fade only when StartPosition is greater than 0. For the same reason I leave the end of the file alone: an abrupt ending belongs to the file's content, and smoothing it would hide something the user may be listening for.

The gain belongs on readBuffer, directly after ReadAt and before readPosition moves on. At that point the offset from the start is simply readPosition - StartPosition, so no extra counter is needed. Scaling the block after resampling is the obvious alternative, but the converter delays its output by Lag() frames, so part of the fade would be spent on that delay and the signal would arrive with the gain already partly raised. Scaling the input means the signal itself enters the converter from zero. It also matters that a block is scaled once per read: a block the device refuses is offered again until it is taken, and a gain applied at each attempt would be multiplied in repeatedly.

The length has to be counted in file frames, because that is what readBuffer holds. At a higher Speed the same number of file frames passes in less time, so the count is frequency times Speed times 10 ms. At 44100 Hz this gives 441 frames at Speed 1.0. At Speed 1.5 the product is 661.5, which lrint rounds to 662 file frames, and these again take about 10 ms to play. Ten milliseconds is long enough to remove the step and short enough not to blur where playback begins. For the curve I take t * t * (3 - 2t), which starts and ends with zero slope and needs no trigonometry.

Take a file at 44100 Hz with a constant value of 0.5 on both channels, played at Speed 1.0 from frame 100000. At present the first frame in readBuffer goes on as 0.5, so the signal jumps from 0 to 0.5 in one frame. With the fade, that first frame becomes 0, the frame at offset 220 becomes about 0.249, and from offset 441 on the frames keep their 0.5. If the same file is played from frame 0, the length is 0 and the first frame stays at 0.5.

The fade can be longer than one block, so the helper must work across reads. At 192000 Hz and Speed 1.0 the length is 1920 frames, while BlockFrames is 1024. The first call scales 1024 frames. The second starts at offset 1024 with a gain of about 0.55 and scales the remaining 896. After that, Length - Done is zero or negative and the loop body does not run. The same bound covers a length of 0, so there is no division by zero, and it covers a read that returns no frames.

The number of frames does not change; only their values do. readPosition still advances by got, so the following reads hit the same places in the file. The form that starts playback also polls PlayPosition, and that value is derived from the device's frame count, so the cursor it probably draws should move as before. The constructor and Begin keep their signatures, so the caller has nothing to adapt.

A test should use a constant signal and a device that records what it is given. It should pin down a zero first frame, a rising level and the full value from offset 441 for a start inside the file at Speed 1.0, and untouched frames for a start at 0. A case at 192000 Hz should check that the level continues smoothly across the block boundary, and one in which the device refuses a block should check that the gain is not applied twice. Any existing check that compares samples right after a start inside the file would have to allow for the fade.

@@ -3,7 +3,9 @@
  * run reads a block through FData, resamples it when Speed is not 1 and offers it to the device
  * until it is taken, noting the audible frame for PlayPosition under FLock. Running out of frames
  * does not end the thread: it goes on with silence. FStop is never cleared, so an object serves
- * for one playback: construct, Begin, Terminate.
+ * for one playback: construct, Begin, Terminate. A start inside the file is faded in over a few
+ * milliseconds, since the jump from silence into running audio would click; a start at the first
+ * frame plays the file as it is.
  */
 #include "trackproc/batch/core/KlsTrackProcessorBatchPlayThread.h"
 
@@ -18,6 +20,34 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How long the fade-in of a start inside the file is heard.
+constexpr int FadeInMs = 10;
+
+// The file frames that play for FadeInMs at Speed; 0, no fade, for a start at the first frame.
+int64_t FadeInFrames(int Frequency, double Speed, int32_t StartPosition)
+{
+    if (StartPosition <= 0)
+        return 0;
+    return std::lrint(Frequency * Speed * FadeInMs / 1000);
+}
+
+// Scales the frames of a block that fall into a fade-in of Length frames; Done is the number of
+// frames read before this block. The gain rises from 0 to 1 and is level at both ends.
+void ApplyFadeIn(TStereoFrame *Frames, int Count, int64_t Done, int64_t Length)
+{
+    const int64_t fading = std::min<int64_t>(Count, Length - Done);
+    for (int64_t i = 0; i < fading; ++i) {
+        const float t = float(Done + i) / float(Length);
+        const float gain = t * t * (3.0f - 2.0f * t);
+        Frames[i].Left *= gain;
+        Frames[i].Right *= gain;
+    }
+}
+
+} // namespace
 
 TMyPlayThread::TMyPlayThread(TTrackProcessorBatchWaveFormData *Data, int DriverMode, int Device, QObject *Window,
                              double Speed, int32_t StartPosition)
@@ -101,9 +131,14 @@
     // below 1 that exceeds one block.
     std::vector<TStereoFrame> outBuffer(size_t(BlockFrames / std::min(Speed, 1.0)) + 2);
     int64_t readPosition = StartPosition;
+    // Counted in file frames, because the fade is applied before resampling: the converter delays
+    // its output, and a fade applied there would be partly over when the signal arrives.
+    const int64_t fadeFrames = FadeInFrames(frequency, Speed, StartPosition);
 
     while (!FStop) {
         const int got = FData->ReadAt(readPosition, readBuffer.data(), readCount);
+        // Once per read, not per offer: a refused block is offered again as it is.
+        ApplyFadeIn(readBuffer.data(), got, readPosition - StartPosition, fadeFrames);
         readPosition += got;
         int count;
         const TStereoFrame *block;
